On Windows, the check of an interrupted install's journal refuses a copy set aside when the journal or the installed-packages list spells that copy's file or folder in another letter case. Both spellings name the same file there, so a sound journal is called untrustworthy and the interrupted install stays unsettled. Such copies should be accepted, while Linux keeps telling the names apart.

distrust_install compares paths in two different ways. When it looks for another package's file, it goes through files::file_key, the form in which the system tells file names apart. When it decides whether a copy set aside belongs to the install, it compares exact spellings. The written set holds files::path_text, replaced->files and own->files are searched by that same text, and both unmade and the parent folder test compare fs::path values. On Windows these comparisons treat letter case as significant, although the file system doesn't. The caller in settle.cpp refuses the journal as soon as distrust gives a reason, so a mere difference of spelling is enough to stop settling.

Take an update on Windows whose unmade list holds C:/Mods/addons/hud/Sub. It has an old copy of C:/Mods/addons/hud/sub/b.lua at C:/Mods/addons/hud/b.lua.old.tmp-7-3. Today old_copy_folder doesn't find hud/sub in unmade, so it returns that folder. The copy's parent is hud, the two differ, and the result is BAD_ASIDE. With keys, both spellings become C:/MODS/ADDONS/HUD/SUB, the walk goes up to hud, and the folder test passes. Similarly, if the replaced version lists hud/Init.lua and the aside names hud/init.lua, which the install doesn't write, the current lookup makes its false, while a lookup by key makes it true.

I use files::file_key because the neighbouring lookups in by_path and others already rely on it. Lowering the case everywhere would be wrong on Linux, where Sub and sub are two folders and must stay two. The recorded files are stored as text, so they go through files::file_text_key, which gives the same form. I collect the keys of own->files once, in a set, because scanning the whole map for each aside would be slow for a package with many files. That one set serves both cases, since replaced is own whenever the install isn't recorded yet.

Folders need one more step. fs::path equality ignores repeated separators, but on Linux file_key keeps the text as it stands, so hud//sub and hud/sub would stop matching if I only swapped the key in. Calling lexically_normal first keeps that tolerance. The recorded branch has to change along with the rest: once at_written is decided by key, testing own->files by exact text could refuse an aside for its spelling with NOT_ITS_FILE. The messages keep showing paths as the journal spells them, so path stays alongside the new key.

The tests should be split by system. On Windows, an aside under an unmade folder spelled in another case should pass this check, and so should an old copy of a file that the replaced version lists in another case. On Linux, the same two journals should still give BAD_ASIDE. A journal with a doubled separator in an unmade folder should pass on both systems. A copy that lies in a folder that really is different must still be refused everywhere.

@@ -181,9 +181,16 @@
     if (found == by_path.end()) return std::nullopt;
     return format(OTHER_PACKAGES_FILE, files::path_text(path), found->second->id);
   };
+  // The files it writes, and those the listed version of its package
+  // records, each by the form in which the system tells file names apart
+  // (files::file_key): another spelling of one of them is still that file.
   std::set<std::string> written;
-  for (const PendingFile& file : pending.file) written.insert(files::path_text(file.path));
+  for (const PendingFile& file : pending.file) written.insert(files::file_key(file.path));
   const Installed* own = find_installed(now.entries, pending.package);
+  std::set<std::string> own_files;
+  if (own != nullptr) {
+    for (const auto& [path, digest] : own->files) own_files.insert(files::file_text_key(path));
+  }
   // An install takes the listed package of its id out in the same
   // transaction, so one not yet recorded finds it listed only when it
   // replaces that very version (an update); that version's files are then
@@ -195,12 +202,16 @@
   }
   if (!recorded && update && own == nullptr) return format(NOT_INSTALLED, pending.package);
   if (!update && !pending.unmade.empty()) return format(UNMADE_BY_NO_UPDATE, files::path_text(pending.unmade.front()));
-  std::set<fs::path> unmade(pending.unmade.begin(), pending.unmade.end());
+  // A folder in that same form, made normal first: repeated separators don't
+  // make it another folder.
+  const auto folder_key = [](const fs::path& folder) { return files::file_key(folder.lexically_normal()); };
+  std::set<std::string> unmade;
+  for (const fs::path& folder : pending.unmade) unmade.insert(folder_key(folder));
   // Where an old copy of `path` lies: beside it, or, in a folder unmade,
   // beside the outermost folder unmade that holds it.
   const auto old_copy_folder = [&](const fs::path& path) {
     fs::path folder = path.parent_path();
-    while (unmade.contains(folder)) folder = folder.parent_path();
+    while (unmade.contains(folder_key(folder))) folder = folder.parent_path();
     return folder;
   };
   const Installed* replaced = recorded ? nullptr : own;
@@ -218,18 +229,20 @@
     // an old copy is one of such a file, or (an update) of a file of the
     // version it replaces, which it takes out.
     const std::string path = files::path_text(aside.path);
+    const std::string key = files::file_key(aside.path);
     const bool named = aside.keep ? yours_of(aside.path, aside.aside) : old_copy_of(aside.path, aside.aside);
-    const bool at_written = written.contains(path);
-    const bool its = at_written || (!aside.keep && update && (recorded || replaced->files.contains(path)));
+    const bool at_written = written.contains(key);
+    const bool its = at_written || (!aside.keep && update && (recorded || own_files.contains(key)));
     const fs::path folder = aside.keep ? aside.path.parent_path() : old_copy_folder(aside.path);
-    if (aside.aside.parent_path() != folder || !named || !its || by_path.contains(files::file_key(aside.aside))) {
+    const bool beside = folder_key(aside.aside.parent_path()) == folder_key(folder);
+    if (!beside || !named || !its || by_path.contains(files::file_key(aside.aside))) {
       return format(BAD_ASIDE, files::path_text(aside.aside));
     }
     if (recorded) {
       // What it drops is the old copy of a file the install recorded, or
       // of one the version it replaced had.
       if (own == nullptr) return format(NOT_INSTALLED, pending.package);
-      if (at_written && !own->files.contains(path)) return format(NOT_ITS_FILE, path, pending.package);
+      if (at_written && !own_files.contains(key)) return format(NOT_ITS_FILE, path, pending.package);
     } else if (auto other = recorded_by_other(aside.path)) {
       return other;
     }
